`lumivo-cli sample` prints its 384 samples on one line, so it is hard to see which part of the plate a weak beam belongs to. Let users add the word `grid` to get aligned columns laid out as the 16 by 24 beam grid. Output without that word must stay as it is.

After a good reading, `RunSample` builds one string from the samples in channel order. That suits a script, but a person looking for a dark row or column has to count. Channels are numbered down the beam columns, as beam column x 16 + beam row, so two beams side by side in one row are 16 numbers apart on that line. The command already holds all the values and needs only a second way to print them.

I take `grid` as a positional word, because `Args` already offers `TakePositional`. The word is looked for on a copy of `args`, and the copy is kept only when the word matches. Any other word therefore stays in `args`, and `ExpectEnd` still refuses it there before the port is opened. Taking the word straight from `args` would swallow a mistyped one, or would need a second error text. The layout comes from `kBeamRows` and `kBeamColumns`, so the geometry is not written down again. Making the grid the default would break scripts that read the single line.

Suppose channel 0 reads 812 and channel 16 reads 95. Today the line starts with `812`, and `95` is the seventeenth number on it. With `grid`, the first line starts with ` 812   95`, because row 0 holds channels 0, 16, 32 and so on. The last line is row 15 and ends with channel 383. A 12-bit sample is at most 4095, so a width of four keeps the columns aligned. A failed reading returns 1 before either layout is reached, so no partial grid appears.

A test should pin 16 lines of 24 values, with channel 16 second on the first line and channel 1 first on the second line. It should also check that the plain command still prints one line and that a word such as `gird` is still a usage error. The usage text for `sample` is probably kept with the command table, so whether it should mention `grid` still has to be checked.

@@ -62,6 +62,11 @@
 
 int RunSample(Args& args) {
     const int port = args.RequireComPort();
+    // The word "grid" asks for the beam grid instead of one line. It is looked for on a copy, so
+    // that any other word stays in args and ExpectEnd refuses it.
+    Args rest = args;
+    const bool grid = rest.TakePositional() == "grid";
+    if (grid) args = rest;
     args.ExpectEnd();
     CliDevice device("sample", args.install_dir(), port);
     if (!device.Open(args.install_dir())) return 1;
@@ -78,6 +83,22 @@
             }
         }
         return 1;
+    }
+    if (grid) {
+        // One text line per beam row. Channels run down the beam columns, so neighbours on a line
+        // are kBeamRows channels apart; four characters hold any 12-bit sample.
+        for (int row = 0; row < kBeamRows; ++row) {
+            std::string row_text;
+            for (int column = 0; column < kBeamColumns; ++column) {
+                const auto ch = static_cast<std::size_t>(column * kBeamRows + row);
+                char value[16];
+                std::snprintf(value, sizeof value, "%4d", static_cast<int>(channels[ch]));
+                if (column > 0) row_text += ' ';
+                row_text += value;
+            }
+            std::cout << row_text << "\n";
+        }
+        return 0;
     }
     std::string line;
     // Five characters per channel cover at most four digits plus a space, since a 12-bit sample is
